On the boards home, section headings and cards start at fractional positions for most metrics. With the default metrics, the first row of cards begins at y 61.75, so its top edge falls between two logical pixels and is drawn soft. Section headings, card top-left corners and the page height should be whole logical pixels whatever the rem size, and the star button should sit at whole distances from its card's top-left corner. No element should move visibly: the shifts stay within a pixel or so per section. Card sizes, pressing a card and the visible ranges should keep working as they do.

The constructor stacks the sections with a running `y` and stores it without rounding: `heading_y` is `y`, and `grid_y` is `y + m.heading_height + 0.75f * m.rem`. The fraction comes from the rem term. With the default metrics in the header (rem 13, top padding 24, heading height 28), `0.75f * m.rem` is 9.75, so the first grid starts at 61.75. Each row's top is `grid_y` plus a multiple of `card_height_ + kGap`, so every card in the section inherits that fraction.

The other positions have the same weakness. `total_height_` is `y + m.padding_bottom`, which ends in .75 for a single section of default metrics. The x of a card depends on `columns_.card_width`, and nothing in `card_rect` guards against a fractional width. In `star_rect` the inset is `kCardPadding + 0.25f * metrics_.rem`, which is 11.25 by default, so the star is also off the pixel grid relative to its card.

I want to round in the layout and not in the painting code. The home view uses `card_rect` and `star_rect` both for drawing and for deciding what a press hit. If only the painter rounded, the drawn edges and the pressed edges would come from different numbers. With the rounding in the layout, both uses keep sharing one answer.

For the vertical direction I round up. Rounding down would take space away from the heading or the gap above, while rounding up adds less than a pixel at each place. The order matters: I round the heading first and compute the grid from the rounded heading. Every section then has the same distance between its heading and its grid, 38 with the default metrics. Rounding both from the raw `y` could give 37 in one section and 38 in another, which looks uneven on a page with two headings.

For one section with a single row and card height H, the present numbers are heading 24, grid 61.75 and total height H + 93.75. With the rounding they become 24, 62 and H + 94. A second section with a heading gap of 26 has its heading at H + 87.75 and its grid at H + 125.5 today. They become H + 88 and H + 126, so the shift is still only half a pixel by the second grid.

Rows below the first stay whole only if the row pitch is whole. `kGap` is the 20 the header mentions, and `card_height_` is probably already rounded up in the constructor, which I still check before relying on it. Given that, `card_rect` needs no rounding of its own in y, and `visible_cards` keeps dividing the same stored `grid_y` by the same pitch. The ranges therefore keep matching the rects, which is what the existing test compares for bands of the page.

Horizontally I round each column's left edge down, so that no column moves towards the right margin. I round the finished x and not the step between columns, because a rounded step would multiply its error by the column number. For example, with a card width of 300.5 and `padding_x` 32, the columns start at 32, 352.5 and 673 today, and at 32, 352 and 673 afterwards. The gap then varies between 19.5 and 20.5. I leave the width itself at `columns_.card_width`, because cards of slightly different widths would be a worse result than a right edge at half a pixel.

The star needs a different treatment, because `star_rect` receives a card from its caller, and that card may be in coordinates other than the page's. If I rounded the star's absolute position, the same card could have its star at different places depending on the offset. I therefore round the star's offset from the card's top-left corner. For a card 250 high with default metrics, the present top offset is 250 - 11.25 - 24 = 214.75, and it becomes 215. Rounding up moves the star towards the bottom right corner by less than a pixel, and since the inset is at least the 8 of `kCardPadding`, the star stays inside the card.

Plain `std::ceil` and `std::floor` have one trap. A sum such as 0.75 times a rem of 13.3333 should be about 10, and float error can leave such a sum a hair to either side of the whole number, which would then jump a full pixel. A small slack of 1/64 before rounding avoids that jump. It is far below anything visible, and a value that is already whole stays exactly where it is.

A test should check, for a few rem sizes such as 13, 15 and 16, that each section's `heading_y` and `grid_y`, the card corners and `total_height()` equal their own floor. It should pin the default first grid at 62, and show that moving the card passed to `star_rect` by a fraction moves the star by the same amount. With rem 16 and whole paddings the headings and grids are already whole, so that case should show that those positions do not change.

@@ -3,6 +3,10 @@
  * or under a point. The constructor does the vertical stacking once: first the card height from
  * the metrics, then each section's heading and grid below the previous one. The query methods
  * derive card positions from those stored boxes and expect a valid section index.
+ *
+ * Heading tops, grid tops, the page height and the top-left corners of cards are whole logical
+ * pixels whatever the metrics and the card width, so that these edges do not fall between two
+ * pixels. The star button keeps whole distances from its card's top-left corner.
  */
 #include "tessarine/home/home_layout.hpp"
 
@@ -16,6 +20,15 @@
 constexpr float kCardPadding = 8;
 constexpr float kTitleLine = 18;
 constexpr float kCountLine = 16;
+// Sums of rem fractions and card widths carry float errors: a value this close to a whole pixel
+// counts as that pixel.
+constexpr float kPixelSlack = 1.0f / 64;
+
+// For places down the page: the spacing above them does not shrink visibly.
+float pixel_at_or_after(float v) { return std::ceil(v - kPixelSlack); }
+
+// For places across the page: no column moves visibly towards the right margin.
+float pixel_at_or_before(float v) { return std::floor(v + kPixelSlack); }
 }  // namespace
 
 HomeLayout::HomeLayout(float content_width, const std::vector<size_t>& counts, HomeMetrics m)
@@ -36,15 +49,18 @@
     // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3, and no cards give 0.
     box.rows = (counts[i] + static_cast<size_t>(columns_.columns) - 1) /
                static_cast<size_t>(columns_.columns);
-    box.heading_y = y;
-    box.grid_y = y + m.heading_height + 0.75f * m.rem;
+    // The grid is placed from the rounded heading, so the distance between the two is the same in
+    // every section. The rows then follow in whole steps, as card_height_ and kGap are whole.
+    box.heading_y = pixel_at_or_after(y);
+    box.grid_y = pixel_at_or_after(box.heading_y + m.heading_height + 0.75f * m.rem);
     // n rows have n - 1 gaps; the test keeps the unsigned subtraction from wrapping for an empty
     // section.
     y = box.grid_y + static_cast<float>(box.rows) * card_height_ +
         static_cast<float>(box.rows > 0 ? box.rows - 1 : 0) * kGap;
     sections_.push_back(box);
   }
-  total_height_ = y + m.padding_bottom;
+  // Rounded up as well, so that a scroll range in whole pixels reaches the whole bottom padding.
+  total_height_ = pixel_at_or_after(y + m.padding_bottom);
 }
 
 Bounds HomeLayout::card_rect(size_t section, size_t index) const {
@@ -52,8 +68,12 @@
   const size_t cols = static_cast<size_t>(columns_.columns);
   const float col = static_cast<float>(index % cols);
   const float row = static_cast<float>(index / cols);
-  return {metrics_.padding_x + col * (columns_.card_width + kGap),
-          box.grid_y + row * (card_height_ + kGap), columns_.card_width, card_height_};
+  // The card width may be fractional. Each column's left edge is rounded on its own, so the error
+  // does not add up over the columns; a gap differs from kGap by less than a pixel.
+  const float x = pixel_at_or_before(metrics_.padding_x + col * (columns_.card_width + kGap));
+  // Whole already: the constructor rounds grid_y and the card height.
+  const float y = box.grid_y + row * (card_height_ + kGap);
+  return {x, y, columns_.card_width, card_height_};
 }
 
 // Returns a half-open range of card indexes. With grid_y 100, card height 180 (pitch 200), 3
@@ -89,9 +109,13 @@
   // Matches the card and info row padding at the bottom of card_height_, so the star stays inside
   // that row.
   const float inset = kCardPadding + 0.25f * metrics_.rem;
-  return {card.x + card.width - inset - metrics_.star_size,
-          card.y + card.height - inset - metrics_.star_size, metrics_.star_size,
-          metrics_.star_size};
+  // The offsets from the card's corner are rounded, not the final position, so the star has the
+  // same place in a card whatever coordinates the card is given in. Rounding up moves it by less
+  // than a pixel into the padding.
+  const float from_far_corner = inset + metrics_.star_size;
+  const float left = pixel_at_or_after(card.width - from_far_corner);
+  const float top = pixel_at_or_after(card.height - from_far_corner);
+  return {card.x + left, card.y + top, metrics_.star_size, metrics_.star_size};
 }
 
 Bounds HomeLayout::picture_rect(const Bounds& card) const {
